The answer cache tests mostly use ordinary input, so a mistake at its limits could go unnoticed. Please cover the boundary cases: requests at version zero or a negative version on a slot with nothing in it, a render that shows a newer or older version than the one requested, an unknown version arriving while an answer is already kept, a maximum age of zero, the slot number just past the last one, and a cache with no slots. A mistake in any of these would send a client a stale answer or none at all. The cache's behaviour itself should stay as it is.

The cache decides between serving a kept answer and rendering a new one from three inputs: the slot number, the version the caller read, and the age of the kept answer. The tests around these places use comfortable values for all three. The out-of-range check asks for slot 7, and the ages are a minute and 30 milliseconds. Values that sit exactly on a limit are where a comparison goes wrong most easily, so those are what I want to pin down.

The first such limit is an empty slot. In the header, a slot's `version` field starts at 0 while its `body` starts as a null pointer. A request for version 0 on an untouched slot therefore matches the stored number even though there is nothing to serve. With -1 the stored 0 also looks like a newer version, which the cache may accept once it holds the rendering lock. The code must look at the body as well as the number, and it probably does. If it did not, the caller would dereference null.

For that case I run both 0 and -1 against a new cache with `Source` reporting the same version. `cache.Get(0, 0, render)` has to return "render 1", and a second identical call has to return the same pointer. I assert that the first result is not null before dereferencing it, so that a regression gives a readable failure instead of a crash. The second call also shows that zero and negative versions are kept like any other.

The second limit is a disagreement between the version the caller read and the version the render shows. The header says that `Rendered::version` is the version the body shows, so the answer has to be kept under that number and not under the requested one. If the caller read 3 and the render shows 4, the request gets "render 1", and a following request for 4 must get that same answer without another render.

The opposite direction matters more, because it is how stale data would stay in the cache. With the source still at 4, a request for version 5 gets "render 2", whose rows are older than the version asked for. Asking for 5 again must give "render 3", because nothing that shows 5 exists yet. Once the source reaches 5, "render 4" is produced and then served again. An implementation that stored the requested number would return "render 2" on the repeat and hide the change until the maximum age passed.

The third case is an unknown version on a slot that already holds an answer. The header promises that such a request is rendered and not kept, and I read this as leaving the earlier answer alone. After version 1 is kept, a `std::nullopt` request gives "render 2", and a further request for 1 must return the original pointer. Comparing pointers instead of text makes it clear that the kept object survived. A single failed version read then costs one extra render and does not also discard a good answer.

For the age, the header says an answer is served while it is younger than the maximum. Nothing is younger than zero, so a cache built with `0ms` has to give "render 1" and then "render 2" for the same slot and version. This needs no sleep, and it holds even if both calls read the same clock value, provided the comparison is strict. I place it between the one-minute and the 30-millisecond parts of the expiry test, because it belongs to the same rule.

For the slots, 7 is far from the boundary, so an off-by-one in the range check would most likely still pass. With two slots, number 1 is the last valid one and number 2 is the first invalid one. Asking twice for slot 2 must render twice, and slot 1 must still hold its own answer afterwards. A cache with zero slots is the extreme form of the same check: slot 0 is already out of range there, so both requests render.

I considered widening the existing tests instead of writing new ones. Most of these cases need their own cache and their own render count, and mixing them in would make the expected "render N" strings hard to follow. Only the zero age fits naturally into an existing test. I also leave out a renderer that throws, because the header says nothing about what the cache does then, and a test should not invent that contract.

All of this uses `Source`, `Get` and the duration literals the tests already rely on, so no new helper or include is needed. The expectations come from the header's wording, and the body of `Get` still has to be checked against them by running the tests. If one of them fails, the cache departs from its documented behaviour, and the expectation should not be relaxed to match it.

@@ -47,6 +47,19 @@
   EXPECT_EQ(source.renders, 3);
 }
 
+TEST(VersionedAnswerCacheTest, AnEmptySlotHasNoAnswerForZeroOrNegativeVersions) {
+  for (const std::int64_t version : {0, -1}) {
+    VersionedAnswerCache cache(1, 60s);
+    Source source;
+    source.version = version;
+    auto render = [&] { return source(); };
+    const auto first = cache.Get(0, version, render);
+    ASSERT_NE(first, nullptr) << "version " << version;
+    EXPECT_EQ(*first, "render 1") << "version " << version;
+    EXPECT_EQ(cache.Get(0, version, render), first) << "kept like any other: " << version;
+  }
+}
+
 TEST(VersionedAnswerCacheTest, ARequestThatReadAnOlderVersionTakesANewerRender) {
   VersionedAnswerCache cache(1, 60s);
   Source source;
@@ -56,6 +69,25 @@
   // Read version 5 just before the change to 6 was rendered: the newer answer is as current.
   EXPECT_EQ(*cache.Get(0, 5, render), "render 1");
   EXPECT_EQ(source.renders, 1);
+}
+
+TEST(VersionedAnswerCacheTest, AnAnswerIsKeptUnderTheVersionItShows) {
+  VersionedAnswerCache cache(1, 60s);
+  Source source;
+  auto render = [&] { return source(); };
+
+  // The data moved on after the request read version 3: the answer shows version 4.
+  source.version = 4;
+  const auto newer = cache.Get(0, 3, render);
+  EXPECT_EQ(*newer, "render 1");
+  EXPECT_EQ(cache.Get(0, 4, render), newer);
+
+  // The rows lag behind the version read: the answer is sent, but not taken for version 5.
+  EXPECT_EQ(*cache.Get(0, 5, render), "render 2");
+  EXPECT_EQ(*cache.Get(0, 5, render), "render 3");
+  source.version = 5;
+  EXPECT_EQ(*cache.Get(0, 5, render), "render 4");
+  EXPECT_EQ(*cache.Get(0, 5, render), "render 4");
 }
 
 TEST(VersionedAnswerCacheTest, UnknownVersionsAreNeverKept) {
@@ -76,12 +108,27 @@
   EXPECT_EQ(*cache.Get(7, 1, render), "render 6");
 }
 
+TEST(VersionedAnswerCacheTest, AnUnknownVersionLeavesTheKeptAnswerInPlace) {
+  VersionedAnswerCache cache(1, 60s);
+  Source source;
+  auto render = [&] { return source(); };
+  const auto kept = cache.Get(0, 1, render);
+  EXPECT_EQ(*cache.Get(0, std::nullopt, render), "render 2");
+  EXPECT_EQ(cache.Get(0, 1, render), kept);
+}
+
 TEST(VersionedAnswerCacheTest, AnAnswerExpiresAfterItsMaximumAge) {
   // Kept while younger than its maximum age (a minute: far longer than this test runs).
   VersionedAnswerCache young(1, 60s);
   Source kept;
   EXPECT_EQ(*young.Get(0, 1, [&] { return kept(); }), "render 1");
   EXPECT_EQ(*young.Get(0, 1, [&] { return kept(); }), "render 1");
+
+  // No answer is younger than a maximum age of zero: the same version renders again.
+  VersionedAnswerCache ageless(1, 0ms);
+  Source fresh;
+  EXPECT_EQ(*ageless.Get(0, 1, [&] { return fresh(); }), "render 1");
+  EXPECT_EQ(*ageless.Get(0, 1, [&] { return fresh(); }), "render 2");
 
   // Rendered afresh once it is older than that, the version unchanged.
   VersionedAnswerCache cache(1, 30ms);
@@ -91,6 +138,21 @@
   const auto rendered = std::chrono::steady_clock::now();  // the answer is no younger
   std::this_thread::sleep_until(rendered + 30ms);
   EXPECT_EQ(*cache.Get(0, 1, render), "render 2") << "a hand edit shows after the maximum age";
+}
+
+TEST(VersionedAnswerCacheTest, TheSlotPastTheLastKeepsNothing) {
+  VersionedAnswerCache cache(2, 60s);
+  Source source;
+  auto render = [&] { return source(); };
+  const auto last = cache.Get(1, 1, render);
+  EXPECT_EQ(*cache.Get(2, 1, render), "render 2");
+  EXPECT_EQ(*cache.Get(2, 1, render), "render 3");
+  EXPECT_EQ(cache.Get(1, 1, render), last) << "the last slot still keeps its own answer";
+
+  // Without any slots, slot 0 is already past the last.
+  VersionedAnswerCache none(0, 60s);
+  EXPECT_EQ(*none.Get(0, 1, render), "render 4");
+  EXPECT_EQ(*none.Get(0, 1, render), "render 5");
 }
 
 TEST(VersionedAnswerCacheTest, ABurstAfterAChangeRendersOnce) {
